When the window moves to a screen with a different device pixel ratio, a skin control's existing painting is rescaled without interpolation, so text and thin lines look jagged or uneven. It should be rescaled smoothly, on screen and when SetBounds carries it over. Painting at a matching ratio must stay exact.

The canvas is made for one device pixel ratio, and the control can end up on a screen with another. Until SetBounds runs again, paintEvent draws the old canvas with a source rectangle based on the canvas's own ratio, and QPainter has to rescale it. SetBounds has the same situation when the ratio changes: it draws the old Canvas_ into grown, which has the new ratio. Neither painter sets a render hint, so both rescale by picking the nearest pixel. Going from ratio 1 to 1.5, two canvas pixels have to cover three device pixels, so one-pixel strokes come out with different widths.

QPainter::SmoothPixmapTransform is the right tool, but I want it only when the ratios differ. At an equal fractional ratio such as 1.5, an exposed rectangle can start at half a device pixel, and interpolation there could blur a painting that already fits the screen. In SetBounds, plain growth at an unchanged ratio therefore keeps the present copy. In paintEvent, I compare the canvas's ratio with devicePixelRatioF() directly. A screen below ratio 1 also gets smoothing, because SetBounds keeps the canvas at ratio 1 or more and the painting is scaled down there.

Adding just the hint to the present drawImage call in paintEvent carries a risk. Interpolation may stop at the edge of the source rectangle, so repainting a small exposed area could leave a seam against its surroundings. When the ratios differ, I draw the whole canvas at (0, 0) instead, as SetBounds already does, and rely on Qt clipping the painter to the exposed region. That costs more per paint, but probably only for the short time until the frame places its controls again.

Take a ratio 1 canvas on a ratio 2 screen, with a red pixel at x = 0 and a blue one at x = 1. Today device columns 0 and 1 are pure red, and 2 and 3 are pure blue. With interpolation, column 1 becomes roughly three quarters red and column 2 roughly three quarters blue. With both ratios at 2, a target of (10,0,5,5) still reads (20,0,10,10) unblended. A test should pin down that exact copy, the blended columns, and that a partial repaint at differing ratios matches a full one.

@@ -43,6 +43,10 @@
         grown.setDevicePixelRatio(ratio);
         grown.fill(Qt::black);
         QPainter painter(&grown);
+        // At a new ratio the old painting is resampled: blend its pixels, or thin lines come out
+        // uneven. At the same ratio it is copied as it is.
+        if (ratio != Canvas_.devicePixelRatio())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The old painting is drawn in view pixels, so it keeps its place at the new ratio.
         painter.drawImage(QPointF(0, 0), Canvas_);
         painter.end();
@@ -53,6 +57,15 @@
 
 void TSkinImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The canvas may have been made for another screen, until the next SetBounds. Its pixels are
+    // then not the screen's, and are blended rather than repeated or dropped.
+    if (Canvas_.devicePixelRatio() != devicePixelRatioF()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The whole canvas is drawn, and Qt clips it to the exposed region: blending only a part
+        // could leave a seam along the edge of that part.
+        painter.drawImage(QPointF(0, 0), Canvas_);
+        return;
+    }
     const QRectF target(event->rect());
     const qreal ratio = Canvas_.devicePixelRatio();
     // The source rectangle is in device pixels: a target of (10,0,5,5) at ratio 2 reads
